On X11, when several windows of the program are in front at once, such as a dialog and the box it opened, a window that gives way can end up covering one of them. The user brings the journal back from the task bar, one window comes up over it again, and the other stays hidden underneath. The windows in front should all come back above the journal, with the one the user must answer still reachable.

`GarderDevant` picks a single window: the active modal widget if it is in `FDevant`, otherwise `FDevant.back()`. It compares only that window's rank in the window manager's stacking with the ranks of the windows in `FAbaissees`, and raises only that window. `FDevant` can hold several windows, though, and the others are never looked at. Suppose the stacking from the bottom is main 0, first secondary window 1, second secondary window 2, journal 3. The present code sees 3 above 2 and raises the second window, which gives main, first, journal, second. At the next look the journal's rank is 2 and the second window's is 3, so nothing more happens and the first window stays under the journal.

I walk over all the visible windows in front instead, in the order they were shown. From the first one that a lowered window covers, I raise that one and every one after it. The later ones must be raised too, because raising an earlier window alone would put it over them. For the same example the result is main, journal, first, second, and the next look finds nothing to do. The last shown window still ends on top, as it does today.

The modal window needs care with the order. Today it is the one raised even when an unrelated window was shown after it, and I want to keep that. So the windows that have nothing to do with the active modal window come first, then the modal window and the windows transient for it, still in the order they were shown. A wait window opened by a dialog is then raised after its dialog, and an unrelated secondary window does not end up over the question the user must answer.

The real trap is a lowered window that is itself transient for a window in front. The journal can be brought up above a modal dialog, and it probably remains transient for that dialog when a nested box opens. The stacking is then main 0, dialog 1, journal 2, box 3, and it is correct. A bare rank comparison would find the dialog covered and raise it. The window manager would bring the journal along, the stacking would change, and the look would start again, possibly without end. So a lowered window does not count against a window in front if it is transient, directly or through others, for that window or for one that comes after it in the raising order. `QWindow::isAncestorOf` follows transient parents by default, so it answers this directly. If the same journal goes above the box, it still counts against the box, and the box is raised.

A test needs an X server with a window manager. It should pin down two secondary windows with the journal raised over both, expecting both above it and the second on top. It should also cover the dialog, journal and box stacking, expecting no raise at all. The comment on `nativeEventFilter` speaks of one window being raised again, so it has to speak of several.

@@ -200,8 +200,8 @@
     /// On X11, while a window is in front: the window manager's stacking
     /// changed. Some window managers raise a window the user brings back
     /// from the task bar or clicks above the others of its program, and
-    /// give the keys to the modal window; the window in front is then raised
-    /// again, over the windows that give way to it.
+    /// give the keys to the modal window; the windows in front are then
+    /// raised again, over the windows that give way to them.
     bool nativeEventFilter(const QByteArray& genre, void* message, qintptr*) override
     {
         if (FDevant.empty() || genre != "xcb_generic_event_t")
@@ -575,31 +575,40 @@
         EcrireTransitoire(*natif);
     }
 
-    /// The window in front (the modal window the user must answer, else the
-    /// last shown) above every window that gives way to it.
+    /// The windows in front above the windows that give way to them: from the
+    /// first one covered, each is raised in the order they were shown, the
+    /// modal window the user must answer and those transient for it last. A
+    /// window transient for one of them sits above it, and so may cover those
+    /// that come before.
     void GarderDevant()
     {
         Purger(FDevant);
-        QWidget* devant = QApplication::activeModalWidget();
-        if (!devant || !Contient(FDevant, devant))
-            devant = FDevant.empty() ? nullptr : FDevant.back().data();
-        QWindow* natif = devant && devant->isVisible() ? devant->windowHandle() : nullptr;
-        xcb_connection_t* x = natif ? ConnexionFenetre(*natif) : nullptr;
+        std::vector<QWindow*> devants;
+        for (const QPointer<QWidget>& w : FDevant)
+            if (w->isVisible() && w->windowHandle() && w->windowHandle()->handle())
+                devants.push_back(w->windowHandle());
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (const QWindow* m = modale ? modale->windowHandle() : nullptr)
+            std::stable_partition(devants.begin(), devants.end(),
+                                  [m](const QWindow* d) { return d != m && !m->isAncestorOf(d); });
+        xcb_connection_t* x = devants.empty() ? nullptr : ConnexionFenetre(*devants.front());
         if (!x)
             return;
-        const std::vector<xcb_window_t> pile = PileX11(x, *natif);
+        const std::vector<xcb_window_t> pile = PileX11(x, *devants.front());
         const auto rang = [&](const QWindow& w) {
             const auto i = std::find(pile.begin(), pile.end(), xcb_window_t(w.winId()));
             return i == pile.end() ? -1 : int(i - pile.begin());
         };
-        const int rangDevant = rang(*natif);
-        if (rangDevant < 0)
-            return;
-        for (const QPointer<QWindow>& w : FAbaissees)
-            if (w && w->isVisible() && w->handle() && rang(*w) > rangDevant) {
-                natif->raise();
-                return;
-            }
+        bool couverte = false;
+        for (auto d = devants.begin(); d != devants.end(); ++d) {
+            const int rangDevant = rang(**d);
+            for (const QPointer<QWindow>& w : FAbaissees)
+                if (w && w->isVisible() && w->handle() && rangDevant >= 0 && rang(*w) > rangDevant
+                    && std::none_of(d, devants.end(), [&w](const QWindow* f) { return f->isAncestorOf(w.data()); }))
+                    couverte = true;
+            if (couverte)
+                (*d)->raise();
+        }
     }
 
     /// The windows in front, shown and not yet hidden.
